When `halvorra-db import` refuses some rows of a sheet, it only reports them. Whoever runs the migration then has to find those rows in the original sheet by hand, copy them out and correct them before another run.

Please add an option `--save-refused CSV` that puts the refused rows, under the sheet's own header row, into a new text table that can be corrected and imported again. It should also work with `--dry-run` and `--strict`. An existing file must not be overwritten, and if the table cannot be saved, nothing should be imported.

Today `run` gets a plan from `SheetImport::check` and counts its refused rows into `refused`. That number decides whether `--strict` stops the import, through `nothing`. The rows themselves go no further than the printed report, which the opening comment describes as one line per row plus the closing counts. The usage text offers options for mapping, sheet, unit, duplicates and dictionary values, but none that keeps the refused rows.

The material for a useful file is already in the plan. `SheetImport::Plan` holds `headers`, the header row as read, and each `Row` holds `cells`, the row as read. Writing these raw texts is better than writing `values`, which are converted to what the register stores. A header such as "总价（万元）" keeps its unit, so a plain number below it is still counted in 万 on the second run. A mapping file that names the headers also still fits, because the headers are the same. I leave the refusal reason out of the table, since an extra column would change the header row that the next import has to map, and the report already gives the reason.

I choose comma-separated text because `SheetReader` reads `.csv` tables and the tool needs no spreadsheet writer for it. Every cell is quoted and inner quotes are doubled, so commas and line breaks inside a cell survive. For example, the cells `A栋,2层` and `3"东"` become `"A栋,2层","3""东"""`. The bytes start with a UTF-8 byte order mark, which `SheetReader::decodeText` accepts and which helps spreadsheet programs recognise Chinese text. The name should end in `.csv`, because the reader tells a text table by its ending; the usage text therefore calls the argument CSV.

The order of the two writes matters most. If the table were saved after `SheetImport::write`, a bad path would raise an error when the good rows are already in the database, and a script would see a failure for an import that happened. So I save it right after `nothing` is computed, before both `previewNumbers` and `write`. A `DbError` thrown there leaves the database without any imported row. Nothing is lost by saving early: `write` is documented to turn a row into `Exists` when its archive number was stored meanwhile, not into `Refused`.

The save does not depend on `a.dryRun` or `nothing`. Take a sheet with 40 data rows, 3 of them refused, run with `--strict`. Under the present lines `nothing` is true, `write` is skipped and the three rows are only reported. With the option, `write` is still skipped, but the named file now holds four records: the header row and the three refused rows. Without `--strict`, the same file is saved and then the good rows are written. When `refused` is 0, no file is made, so there is no table with only a header in it.

Opening with `QIODevice::NewOnly` makes an existing file an error. That protects the source sheet or the database if their path is given by mistake. The cost is that a dry run followed by a real run needs a second name or the removal of the first file, and the same holds for a retry after the database write fails. I accept that, because silently replacing a half-corrected table would be worse. If writing fails partway, the partial file is removed before the error is thrown.

Two comments need mending. Both say that `--strict` stops all writing, which would no longer be true once a refused table can be saved; they should speak of the database. A run without the option takes the same path as before, and its output does not change. With the option, one extra line tells how many rows were saved and where.

A test should read the saved table back with `SheetReader::read` and compare its headers and cells with the refused rows, including a cell with a comma, a quote and a line break. It should also check that `--strict` and `--dry-run` both leave the file, that a sheet without refused rows makes none, and that an existing file stays untouched while no row is imported.

@@ -3,7 +3,9 @@
  * database (a folder stands for the main file in it) and reads one sheet. It guesses a column
  * mapping, which a mapping file may then override, and checks every row into a plan. It prints the
  * header mapping, dictionary values not found, one line per row and the closing counts. With
- * --strict, any refused row stops all writing; with --dry-run, numbers are only previewed. Returns
+ * --strict, any refused row stops all writing to the database; with --dry-run, numbers are only
+ * previewed. With --save-refused, the refused rows also go to a new text table under the sheet's
+ * headers, to be corrected and imported again; --strict and --dry-run save it too. Returns
  * 2 for unusable arguments, 1 when --strict found refused rows, and 0 otherwise.
  */
 #include "tools/lib/ImportCommand.h"
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cstdio>
@@ -32,9 +35,38 @@
     std::fputc('\n', stdout);
 }
 
+// One line of a comma-separated table: every cell quoted, the quotes inside it doubled.
+QString csvLine(const QStringList& cells)
+{
+    QStringList quoted;
+    for (QString cell : cells)
+        quoted << QStringLiteral("\"%1\"").arg(
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// Saves the header row and the refused rows, as read, to a new file. Throws DbError when the file
+// exists already or cannot be written; a file written in part is removed.
+void saveRefused(const QString& path, const SheetImport::Plan& plan)
+{
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csvLine(plan.headers).toUtf8();
+    for (const SheetImport::Row& r : plan.rows)
+        if (r.action == SheetImport::Action::Refused) bytes += csvLine(r.cells).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw DbError(QStringLiteral("无法新建文件“%1”：%2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        throw DbError(QStringLiteral("无法写入文件“%1”：%2").arg(path, reason));
+    }
+}
+
 // registerGiven makes sure one register flag is named, and that only one is.
 struct Args {
-    QString main, file, mapping, sheet;
+    QString main, file, mapping, sheet, refusedFile;
     SheetImport::Options o;
     bool registerGiven = false, dryRun = false, strict = false;
 };
@@ -61,6 +93,8 @@
             if (!value(a.mapping)) return false;
         } else if (w == QLatin1String("--sheet")) {
             if (!value(a.sheet)) return false;
+        } else if (w == QLatin1String("--save-refused")) {
+            if (!value(a.refusedFile)) return false;
         } else if (w == QLatin1String("--price-unit")) {
             QString unit;
             if (!value(unit)) return false;
@@ -109,7 +143,8 @@
 {
     return "  halvorra-db import MAIN (--listings|--customers) FILE [--mapping M] [--dry-run]\n"
            "                   [--strict] [--price-unit 元|万元] [--sheet NAME]\n"
-           "                   [--keep-duplicates] [--add-dictionary-values]\n";
+           "                   [--keep-duplicates] [--add-dictionary-values]\n"
+           "                   [--save-refused CSV]\n";
 }
 
 int run(const QStringList& args)
@@ -154,8 +189,13 @@
                     .arg(v.value())
                     .arg(a.o.addDictionaryValues ? QStringLiteral("，将加入字典") : QString()));
     const int refused = plan.count(SheetImport::Action::Refused);
-    // With --strict, a single refused row means nothing is written or previewed.
+    // With --strict, a single refused row means nothing is written to the database or previewed.
     const bool nothing = a.strict && refused > 0;
+    // Saved before the database is written, so that a file that cannot be made stops the import.
+    if (!a.refusedFile.isEmpty() && refused > 0) {
+        saveRefused(a.refusedFile, plan);
+        out(QStringLiteral("被拒绝的 %1 行已存入“%2”。").arg(refused).arg(a.refusedFile));
+    }
     if (a.dryRun && !nothing) SheetImport::previewNumbers(main, plan, a.o);
     int written = 0;
     if (!a.dryRun && !nothing) written = SheetImport::write(main, plan, a.o);
